In Shift-JIS mode, `getkey()` joins a lead byte with whatever byte follows it, even one that cannot be a trail byte. A stray high byte at the end of a line therefore swallows the Enter after it, and two lines run together. The reverse happens with Alt in both encodings: when a multi-byte character follows an ESC, its remaining bytes arrive as separate keys. A character should take exactly its own bytes: a byte that does not belong to it stays a key, and Alt with such a character is one unknown key. Valid Shift-JIS pairs must keep their codes.

The last part of `getkey()` decides how many bytes make one key. In utf8 mode a lead byte goes to `utf8Key`. In sjis mode the code asks `ZuEncoding::startsMulti(c)`, reads one more byte `d` and returns `(c << 8) | d`. The only check on `d` is that it is not negative, so any byte at all counts as the second half of the character.

That contradicts the rule in the encoding header. There a Shift-JIS trail byte lies in 0x40-0x7E or 0x80-0xFC, and a lead byte before any other byte is a character of its own. A carriage return, a line feed, an ESC and 0x7F all fall outside those ranges, yet each of them disappears into the code of a pair when it follows a lead byte. The UTF-8 side is already careful: `utf8Key` hands back the bytes that do not fit, and they are read again as keys.

Take the bytes 0xE9, 0x0A, 0x61 in sjis mode, as a stray accented letter at the end of a line would produce. Today the first key is 0xE90A, a code that stands for no character, and the second is 0x61. The line feed never arrives as a key, so the two lines become one. With the new code the first call returns 0xE9, the next call reads 0x0A again and treats it as it treats any line feed, and 0x61 follows on a line of its own.

The Alt path has the opposite fault. `afterEscape` ends with `return altOf(c)`, which looks at a single byte. For a lead byte that lookup probably finds no entry and gives `UNKNOWN`, but the rest of the character is still waiting and becomes the next key. With ESC, 0x83, 0x5C in sjis mode, the trail byte 0x5C turns up as a typed backslash, which matters in a shell with DOS paths. With ESC, 0xC3, 0xA9 in utf8 mode, a lone 0xA9 follows.

Both faults have one cause: the decision about which bytes belong to a character is made in the wrong place or not at all. I therefore want one function, `characterKey`, that takes the first byte and returns the key. It returns `c` unchanged when `startsMulti` says no, and otherwise goes to `utf8Key` or to a new `sjisKey`. The header gives 0xC2-0xF4 as the UTF-8 lead bytes for `startsMulti`, which is the same range that `getkey()` tests by hand today, so the UTF-8 choice does not change.

For the trail byte I do not want to write the two ranges into this file. The header says that every stage asks `ZuEncoding` and that none keeps its own lead-byte test. `sjisKey` puts both bytes into a small array and asks `charLen(pair, 2)`; a result of 2 means a real pair, and the code `(c << 8) | d` is then the same as before. For 0x82, 0xA0 that is 0x82A0 under both versions. With any other result, `d` goes back and `c` is returned alone.

The way to hand bytes back already exists in `unreadBytes`, which places bytes ahead of those already waiting. `utf8Key`, however, fills the `unread` array itself and first resets both indices, which would discard anything still queued there. I cannot point to an input that loses a byte that way today. Still, with a third user of the queue, a single routine is easier to trust than two with different rules. `unreadBytes` moves up to follow `readByte` with its body unchanged, and `utf8Key` calls it with the `n - 1` bytes after the lead byte.

The waiting time needs some care. `getkey()` waits without limit for the Shift-JIS trail byte, and I keep that by passing -1. A timeout would split a valid pair whose second byte arrives late from a slow writer, and nobody wants that. The cost is that a stray lead byte is delivered only once the next byte or the end of input arrives, as it is now. The difference is that the next byte is no longer lost.

After an ESC the situation is different. Today the Alt path answers as soon as it has the one byte, so an unlimited wait there could block the shell on a stray byte. `afterEscape` therefore passes `lateByteMs`, the limit already used for sequences cut short. It ignores the returned character code and returns `UNKNOWN`, because the scan codes have no entry for Alt with such a character. If the character turns out to be incomplete, the byte that does not fit goes back to the queue and is still a key.

Bytes that go back take the normal route through `getkey()` on the next call. An ESC after a stray lead byte can start an arrow-key sequence again, and the erase character becomes 0x08 again, so the user can delete the stray byte at once. When the input ends right after a lead byte, `sjisKey` returns `c`, just as the present code does.

`characterKey` depends on `utf8Key`, which stands below `afterEscape`. I prefer a one-line declaration above `afterEscape` to moving whole functions around. The comment on `unread` speaks only of a UTF-8 sequence, so it has to name Shift-JIS as well. Neither the signature of `getkey()` nor any other function declared in the host header changes, so callers need no adjustment.

A test should set sjis mode and check that 0xE9 followed by Enter gives two keys, that 0x82, 0xA0 still gives 0x82A0, and that a lead byte followed by an arrow-key sequence gives the byte and then the arrow. For Alt, it should send ESC, 0x83, 0x5C and then `k`, and expect `UNKNOWN` followed directly by `k`. The same check with ESC, 0xC3, 0xA9 belongs in utf8 mode. An ESC with a lead byte and then Enter should show that the Enter survives in both modes.

@@ -32,8 +32,9 @@
 // A byte read ahead (after a CR on a pipe), or -1.
 int pending = -1;
 
-// Bytes read after the lead byte of a UTF-8 sequence that did not complete
-// it: they are keys of their own, read before the terminal again.
+// Bytes read after the lead byte of a multi-byte character (UTF-8 or
+// Shift-JIS) that did not complete it: they are keys of their own, read
+// before the terminal again.
 unsigned char unread[16];
 int unreadCount = 0;
 int unreadNext = 0;
@@ -236,6 +237,17 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     return -1;
   }
+}
+
+// Bytes to be read again before those already waiting there.
+void unreadBytes(const unsigned char *b, int n) {
+  unsigned char rest[sizeof unread];
+  const int left = unreadCount - unreadNext;
+  for (int i = 0; i < left; ++i) rest[i] = unread[unreadNext + i];
+  unreadCount = 0;
+  unreadNext = 0;
+  for (int i = 0; i < n; ++i) unread[unreadCount++] = b[i];
+  for (int i = 0; i < left; ++i) unread[unreadCount++] = rest[i];
 }
 
 // Scan codes of the keys that escape sequences name, plain and with Shift,
@@ -407,6 +419,8 @@
   }
 }
 
+int characterKey(int c, int timeoutMs);   // below
+
 // After an ESC: a lone Escape key, an Alt form or a sequence.
 int afterEscape(bool alt) {
   const int c = readByte(lateByteMs);
@@ -423,6 +437,12 @@
     if (d >= 0) pending = d;
     return 0x101;
   }
+  if (ZuEncoding::startsMulti(c)) {
+    // Alt and a character of several bytes: no key we know, but the bytes
+    // after the first belong to it and are no keys of their own.
+    characterKey(c, lateByteMs);
+    return UNKNOWN;
+  }
   return altOf(c);
 }
 
@@ -441,21 +461,28 @@
   }
   char32_t cp;
   if (n == more + 1 && ZuEncoding::decodeUtf8(seq, n, cp) == n) return unicodeKeyBase + static_cast<int>(cp);
-  unreadCount = 0;
-  unreadNext = 0;
-  for (int i = 1; i < n; ++i) unread[unreadCount++] = static_cast<unsigned char>(seq[i]);
+  unreadBytes(reinterpret_cast<const unsigned char *>(seq) + 1, n - 1);
   return c;
 }
 
-// Bytes to be read again before those already waiting there.
-void unreadBytes(const unsigned char *b, int n) {
-  unsigned char rest[sizeof unread];
-  const int left = unreadCount - unreadNext;
-  for (int i = 0; i < left; ++i) rest[i] = unread[unreadNext + i];
-  unreadCount = 0;
-  unreadNext = 0;
-  for (int i = 0; i < n; ++i) unread[unreadCount++] = b[i];
-  for (int i = 0; i < left; ++i) unread[unreadCount++] = rest[i];
+// The Shift-JIS pair that starts with the lead byte c; its trail byte may
+// take timeoutMs (negative: for ever). A byte that is no trail byte, or none
+// within the time, leaves c a key of its own; the byte is read again as a key.
+int sjisKey(int c, int timeoutMs) {
+  const int d = readByte(timeoutMs);
+  if (d < 0) return c;
+  const char pair[2] = {static_cast<char>(c), static_cast<char>(d)};
+  if (ZuEncoding::charLen(pair, 2) == 2) return (c << 8) | d;
+  const unsigned char other = static_cast<unsigned char>(d);
+  unreadBytes(&other, 1);
+  return c;
+}
+
+// The key of the character that starts with the byte c, in the encoding of
+// the text; timeoutMs is for the trail byte of a Shift-JIS pair.
+int characterKey(int c, int timeoutMs) {
+  if (!ZuEncoding::startsMulti(c)) return c;
+  return ZuEncoding::utf8() ? utf8Key(c) : sjisKey(c, timeoutMs);
 }
 
 }  // namespace
@@ -523,13 +550,7 @@
   } else if (c == eraseChar) {
     return 0x08;
   }
-  if (ZuEncoding::utf8()) return c >= 0xC2 && c <= 0xF4 ? utf8Key(c) : c;
-  if (ZuEncoding::startsMulti(c)) {
-    const int d = readByte(-1);
-    if (d < 0) return c;
-    return (c << 8) | d;
-  }
-  return c;
+  return characterKey(c, -1);   // a late trail byte still belongs to its lead byte
 }
 
 void terminalRestore() { restoreMode(); }
